In the circuit-look painters, each part's position is written out several times as bare numbers. The chip's lit and shaded rows, the pin lengths, the battery's shading, bolt and spark, the heat sink's core and the router's hub all repeat coordinates that belong to a box or row set elsewhere. Resizing a part means finding each dependent number by hand, and a missed one silently drops a highlight or leaves a gap. State each part's placement once and let the details that depend on it follow. The painted tiles must stay pixel for pixel the same.

The chip shows the problem most clearly. Its body is a box with bounds 1, 2, W - 2 and H - 3, and the shading lambda passed to that same call tests y == 3 and y == H - 4. Those two rows are simply the first and last row inside the outline, but nothing in the code ties them to the box. The comment has to explain the relation because the expressions do not.

The consequence is easy to work out. Suppose someone lowers the top of the body from row 2 to row 3 and changes only the argument to Box. Row 3 is then part of the outline, so the lambda is never asked about it, and the test y == 3 never succeeds. The lit top edge vanishes without any error. PaintPins still receives 2 for the top, so row 2 belongs to neither the pins nor the body and shows the backdrop between them.

The same pattern recurs across the painters. The die uses bounds 5, 5, W - 6 and H - 6 and tests rows 6 and H - 7, and its white glint repeats row 6. The battery's cap starts at row 5 and tests row 6. The battery's shading counts from row 3, one below the top of its own box. The heat sink gives its core's centre as 16, 6 three times, and the router gives 16 and 8 once for the traces and again for the gold hub.

I want one small value type for a part's bounds, Rect, with inclusive bounds because Box already treats them that way. LitRow and ShadedRow then name the two rows that the shading keeps asking for, as top + 1 and bottom - 1. Inset gives a rectangle lying inside another. Box takes a Rect instead of four integers, and the lambda can refer to the same Rect that the call receives.

An alternative is to have Box pass the distance from its top and bottom edges to the shade function. I decide against it because the chip body also needs the absolute coordinates for Noise(x, y, 5), and the router needs them for its diagonals. Changing the coordinates given to Noise would change the texture, which the task forbids. Keeping shade(x, y) as it is and naming the rows outside it carries less risk.

Another option is a named constant for every number. That removes the bare digits but keeps the weakness, since a constant for the body's top and another for its lit row can still drift apart. What matters is that the second value is computed from the first.

For the chip, the body stays at 1, 2, W - 2, H - 3, and the die becomes Inset(body, 4, 3). With W at 32 and H at 16 the body is 1, 2, 30, 13, so the die comes out as 5, 5, 26, 10, which equals today's W - 6 and H - 6. LitRow(body) is 3 and ShadedRow(body) is 12, and for the die they are 6 and 9. These are exactly the rows tested today.

PaintPins takes the body as well. Its upper legs run over the rows before body.top and its lower legs start at body.bottom + 1, which gives rows 0 and 1 and rows 14 and 15 as before. Only the length of the legs follows the body. Their columns still start at 3 and step by four, because that spacing belongs to the pins and not to the body's bounds.

The battery has the most dependent values. The cap derives from the cell as one column to the right of it and three rows in from its top and bottom, which gives columns 27 to 29 and rows 5 to 10. The spark sits one column past the cap, at 30, and its upper row is the integer middle of 5 and 10, which is 7, so the two white pixels stay on rows 7 and 8. The bolt gets its own Rect, two columns inside the band, with corners at columns 11 and 14, rows 4 and 12 and a middle row of 8.

The battery's shading needs care because it does arithmetic on the row. I count from LitRow(cell), so row 3 of the tile becomes 0. At y = 4 the present expression is 0.45f - 0.12f * (4 - 3), and the new one is 0.45f - 0.12f * 1. At y = 10 the present code darkens by 0.12f * (10 - 9), and the new code by 0.12f * (7 - 6). The integer factors are equal before they are multiplied, so the floating-point results are identical and not merely close.

In the heat sink, the plate is three rows above the last row, so plateTop is H - 1 - 3, which is 12 and equals H - 4. The blend divides by plateRows converted to float, which is the same 3.0f. The conversion is necessary, since an integer division would flatten the gradient to zero on the plate's rows. The core's centre becomes the middle of the fins above the plate, W / 2 and plateTop / 2, that is 16 and 6.

In the router, one Point for the hub serves both the traces and the gold diamond. W / 2 and H / 2 are 16 and 8, so the straight traces still cross under the hub, and the bright pixel at hub.x - 1, hub.y - 1 stays at 15, 7. PaintArrows receives only the tile, the directions and three colours, so it probably has its own idea of the middle. Anyone who later moves the hub still has to check that function.

The public painters keep their signatures, so calls with a glow, a sheen or a spark size are unaffected. Rect, Inset and the row helpers stay in the unnamed namespace, since only these painters use them. Point, which the pixel helpers already define, is enough for the spark, the core and the hub. Comments that spell out row numbers have to change with the code, especially the one describing the battery's blends, because its numbers would now count from a different row.

A test should pin down that the output is unchanged. Painting each brick on a canvas and comparing every component with the pixels produced before the change is enough, provided the inputs reach every branch. The chip needs a glow below 1 as well as 1, the heat sink needs a coreGlow of 0 and a positive one, and the battery needs spark sizes 1 to 4, because the glow's radius stops at 3 while the rays continue. The comparison should be exact, as every derived coordinate and blend factor is equal to the one it replaces.

@@ -14,6 +14,18 @@
 const Color Gold = Rgb(214, 172, 72);
 const Color GoldShade = Rgb(130, 96, 34);
 const Color Outline = Rgb(14, 16, 22);
+
+// Where one part of a brick lies in the tile, its outline included; all four bounds are inclusive.
+struct Rect {
+  int left, top, right, bottom;
+};
+
+// `r` without its outer dx columns on the left and right and its outer dy rows at the top and bottom.
+constexpr Rect Inset(Rect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy}; }
+
+// The first and the last row inside the outline of `r`: most parts are lit on the one and shaded on the other.
+constexpr int LitRow(Rect r) { return r.top + 1; }
+constexpr int ShadedRow(Rect r) { return r.bottom - 1; }
 
 // Wipes every pixel first, so anything a painter skips shows the backdrop instead of whatever was
 // on the canvas before.
@@ -22,27 +34,27 @@
     for (int x = 0; x < W; ++x) Clear(s, x, y);
 }
 
-// Legs along the top and bottom edges; between them the backdrop shows.
-void PaintPins(TileSpot s, int top, int bottom) {
+// Legs from the tile's top and bottom edges up to the rows of `body`; between them the backdrop shows.
+void PaintPins(TileSpot s, Rect body) {
   // A pin starts every four columns from x = 3 while x0 < W - 2, and each pin is two pixels wide;
   // for a 32-pixel tile that gives seven pins, starting at 3, 7, …, 27.
   for (int x0 = 3; x0 < W - 2; x0 += 4)
     for (int x = x0; x <= x0 + 1; ++x) {
       // The outermost pixel of each leg is the lit one on top (row 0) and the shaded one at the
       // bottom (row H - 1), and the inner rows take the other colour.
-      for (int y = 0; y < top; ++y) Put(s, x, y, y == 0 ? Gold : GoldShade);
-      for (int y = H - bottom; y < H; ++y) Put(s, x, y, y == H - 1 ? GoldShade : Gold);
+      for (int y = 0; y < body.top; ++y) Put(s, x, y, y == 0 ? Gold : GoldShade);
+      for (int y = body.bottom + 1; y < H; ++y) Put(s, x, y, y == H - 1 ? GoldShade : Gold);
     }
 }
 
 // A filled box with a one-pixel outline; `shade` gives the colour of row y inside it.
 template <typename Shade>
-void Box(TileSpot s, int left, int top, int right, int bottom, Color outline, Shade shade) {
-  // Both bounds are inclusive, and the outline takes the whole first and last row and column;
-  // `shade` is only asked about the pixels inside.
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      const bool edge = x == left || x == right || y == top || y == bottom;
+void Box(TileSpot s, Rect r, Color outline, Shade shade) {
+  // The outline takes the whole first and last row and column of `r`; `shade` is only asked about
+  // the pixels inside.
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) {
+      const bool edge = x == r.left || x == r.right || y == r.top || y == r.bottom;
       Put(s, x, y, edge ? outline : shade(x, y));
     }
 }
@@ -51,38 +63,46 @@
 
 void PaintChip(TileSpot s, Color base, float glow) {
   ClearTile(s);
-  PaintPins(s, 2, 2);
+  // The body leaves two rows to the pins above and below it, and columns 0 and W - 1 to the
+  // backdrop.
+  const Rect body = {1, 2, W - 2, H - 3};
+  const Rect die = Inset(body, 4, 3);
+  PaintPins(s, body);
   // Dark epoxy tinted 14% toward the brick's colour, so each chip still reads as its colour.
   const Color epoxy = paint::Mix(Rgb(36, 38, 46), base, 0.14f);
-  // The body spans rows 2 to H - 3, between the two-row pin strips, and leaves columns 0 and W - 1
-  // to the backdrop.
-  Box(s, 1, 2, W - 2, H - 3, Outline, [&](int x, int y) {
-    // Row 3 is the first row inside the outline and row H - 4 the last, so the body gets a lit top
-    // edge and a shaded bottom edge.
-    Color c = y == 3 ? paint::Lighten(epoxy, 0.18f) : y == H - 4 ? paint::Darken(epoxy, 0.3f) : epoxy;
+  Box(s, body, Outline, [&](int x, int y) {
+    Color c = y == LitRow(body)      ? paint::Lighten(epoxy, 0.18f)
+              : y == ShadedRow(body) ? paint::Darken(epoxy, 0.3f)
+                                     : epoxy;
     return paint::Lighten(c, 0.05f * Noise(x, y, 5));
   });
   const Color light = Scale(base, glow);
   // The glowing die sits inside the body; its outline is the same colour at half the glow, so a
   // pulsing glow brightens both together.
-  Box(s, 5, 5, W - 6, H - 6, Scale(base, 0.5f * glow), [&](int, int y) {
-    return y == 6 ? paint::Lighten(light, 0.35f) : y == H - 7 ? Scale(light, 0.78f) : light;
+  Box(s, die, Scale(base, 0.5f * glow), [&](int, int y) {
+    return y == LitRow(die)      ? paint::Lighten(light, 0.35f)
+           : y == ShadedRow(die) ? Scale(light, 0.78f)
+                                 : light;
   });
-  for (int x = 7; x <= 11; ++x) Blend(s, x, 6, Color{1, 1, 1, 1}, 0.55f);
-  Put(s, 3, 4, Rgb(170, 175, 185));  // the first pin's mark
+  // A white glint near the left end of the die's lit row.
+  for (int x = die.left + 2; x <= die.left + 6; ++x) Blend(s, x, LitRow(die), Color{1, 1, 1, 1}, 0.55f);
+  Put(s, body.left + 2, body.top + 2, Rgb(170, 175, 185));  // the first pin's mark
 }
 
 // Fins repeat every four columns: column x % 4 == 1 is the lit ridge (brighter on row 0), x % 4 ==
 // 2 its flank, and the other two columns the gap. The outer columns and the last row form a dark
 // frame, and the three rows above the last row are a base plate.
 void PaintHeatSink(TileSpot s, Color base, float coreGlow) {
+  const int plateRows = 3, plateTop = H - 1 - plateRows;
   ClearTile(s);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       if (IsCorner(x, y)) continue;
       Color c;
       if (x == 0 || x == W - 1 || y == H - 1) c = paint::Darken(base, 0.7f);
-      else if (y >= H - 4) c = paint::Mix(paint::Lighten(base, 0.3f), paint::Darken(base, 0.35f), (y - (H - 4)) / 3.0f);
+      else if (y >= plateTop)
+        c = paint::Mix(paint::Lighten(base, 0.3f), paint::Darken(base, 0.35f),
+                       (y - plateTop) / static_cast<float>(plateRows));
       else if (x % 4 == 1) c = paint::Lighten(base, y == 0 ? 0.7f : 0.4f);
       else if (x % 4 == 2) c = paint::Darken(base, 0.08f);
       else c = paint::Darken(base, 0.62f);  // the gap between two fins
@@ -92,9 +112,10 @@
   // and the animated 'Z' run passes its pulse values.
   if (coreGlow > 0) {
     const Color core = Rgb(120, 255, 170);
-    Diamond(s, 16, 6, 4, paint::Darken(base, 0.7f));
-    Diamond(s, 16, 6, 3, Scale(core, 0.5f + 0.5f * coreGlow));
-    Diamond(s, 16, 6, 1, paint::Lighten(core, 0.7f * coreGlow));
+    const Point middle = {W / 2, plateTop / 2};  // of the fins above the plate
+    Diamond(s, middle.x, middle.y, 4, paint::Darken(base, 0.7f));
+    Diamond(s, middle.x, middle.y, 3, Scale(core, 0.5f + 0.5f * coreGlow));
+    Diamond(s, middle.x, middle.y, 1, paint::Lighten(core, 0.7f * coreGlow));
   }
 }
 
@@ -123,40 +144,50 @@
 void PaintBattery(TileSpot s, int sparkSize) {
   ClearTile(s);
   const Color shell = Rgb(205, 42, 32), band = Rgb(238, 196, 58);
+  // From left to right: the cell with its band and bolt, the terminal cap, and the spark's tip, which
+  // is the upper of the cap's two middle rows.
+  const Rect cell = {1, 2, W - 6, H - 3};
+  const int bandLeft = 9, bandRight = 16;
+  const Rect bolt = {bandLeft + 2, cell.top + 2, bandRight - 2, ShadedRow(cell)};
+  const Rect cap = {cell.right + 1, cell.top + 3, cell.right + 3, cell.bottom - 3};
+  const Point tip = {cap.right + 1, (cap.top + cap.bottom) / 2};
   // A cylinder lying down: lit along its upper side, in shade below.
-  const auto shade = [](Color c, int y) {
-    // Box only asks about rows 3 to H - 4. The top blend is 0.45 at row 3 and 0.33 at row 4, and
-    // the shade below is 0.12 at row 10, rising by 0.12 per row.
-    return y <= 4 ? paint::Lighten(c, 0.45f - 0.12f * (y - 3)) : y >= 10 ? paint::Darken(c, 0.12f * (y - 9)) : c;
+  const auto shade = [&](Color c, int y) {
+    // Counted from the first row inside the outline, the top blend is 0.45 at row 0 and 0.33 at
+    // row 1, and the shade below is 0.12 at row 7, rising by 0.12 per row.
+    const int row = y - LitRow(cell);
+    return row <= 1 ? paint::Lighten(c, 0.45f - 0.12f * row) : row >= 7 ? paint::Darken(c, 0.12f * (row - 6)) : c;
   };
-  Box(s, 1, 2, W - 6, H - 3, Rgb(70, 12, 10),
-      [&](int x, int y) { return shade(x >= 9 && x <= 16 ? band : shell, y); });
-  Box(s, W - 5, 5, W - 3, H - 6, Rgb(60, 62, 70),  // the terminal cap
-      [](int, int y) { return y == 6 ? Rgb(225, 228, 235) : Rgb(160, 165, 175); });
-  Line(s, 14, 4, 11, 8, Rgb(40, 30, 10));  // a bolt across the band
-  Line(s, 11, 8, 14, 8, Rgb(40, 30, 10));
-  Line(s, 14, 8, 11, 12, Rgb(40, 30, 10));
+  Box(s, cell, Rgb(70, 12, 10),
+      [&](int x, int y) { return shade(x >= bandLeft && x <= bandRight ? band : shell, y); });
+  Box(s, cap, Rgb(60, 62, 70),
+      [&](int, int y) { return y == LitRow(cap) ? Rgb(225, 228, 235) : Rgb(160, 165, 175); });
+  const int boltMiddle = (bolt.top + bolt.bottom) / 2;
+  Line(s, bolt.right, bolt.top, bolt.left, boltMiddle, Rgb(40, 30, 10));
+  Line(s, bolt.left, boltMiddle, bolt.right, boltMiddle, Rgb(40, 30, 10));
+  Line(s, bolt.right, boltMiddle, bolt.left, bolt.bottom, Rgb(40, 30, 10));
   const Color spark = Rgb(255, 240, 150);
   // The glow's radius stops growing at 3, while the rays below keep growing with sparkSize, which
   // is 2 for the still brick and the frame number 1 to 4 for the fuse animation.
-  Diamond(s, W - 2, 7, std::min(sparkSize, 3), Rgb(255, 150, 50), 0.8f);
+  Diamond(s, tip.x, tip.y, std::min(sparkSize, 3), Rgb(255, 150, 50), 0.8f);
   for (int i = 1; i <= sparkSize; ++i) {
-    Blend(s, W - 2, 7 - i, spark, 1.0f);
-    Blend(s, W - 2, 8 + i, spark, 1.0f);
+    Blend(s, tip.x, tip.y - i, spark, 1.0f);
+    Blend(s, tip.x, tip.y + 1 + i, spark, 1.0f);
   }
   // Two white pixels form the spark's heart, drawn last so the rays and glow cannot cover them.
-  Put(s, W - 2, 7, Rgb(255, 255, 235));
-  Put(s, W - 2, 8, Rgb(255, 255, 235));
+  Put(s, tip.x, tip.y, Rgb(255, 255, 235));
+  Put(s, tip.x, tip.y + 1, Rgb(255, 255, 235));
 }
 
 void PaintRouter(TileSpot s, ShooterDirections d) {
   ClearTile(s);
   const Color board = Rgb(22, 78, 46);
-  Box(s, 0, 0, W - 1, H - 1, Rgb(8, 34, 18), [&](int x, int y) {
+  const Point hub = {W / 2, H / 2};
+  Box(s, Rect{0, 0, W - 1, H - 1}, Rgb(8, 34, 18), [&](int x, int y) {
     Color c = paint::Lighten(board, 0.06f * Noise(x, y, 9));
-    // The traces are row 8, column 16 and every diagonal where x + y is a multiple of 11, each
-    // pulled 30% toward gold.
-    if (y == 8 || x == 16 || (x + y) % 11 == 0) c = paint::Mix(c, Gold, 0.3f);  // traces
+    // The traces are the hub's row and column and every diagonal where x + y is a multiple of 11,
+    // each pulled 30% toward gold.
+    if (y == hub.y || x == hub.x || (x + y) % 11 == 0) c = paint::Mix(c, Gold, 0.3f);  // traces
     return c;
   });
   // The box covers the whole tile, so its four corner pixels are knocked out afterwards to round
@@ -165,9 +196,9 @@
   // The arrows go on after the board and before the gold hub, so the hub sits on top where the
   // arrows meet.
   PaintArrows(s, d, Rgb(110, 250, 130), Rgb(225, 255, 225), Rgb(6, 40, 20));
-  Diamond(s, 16, 8, 2, Gold);
-  Put(s, 15, 7, Rgb(255, 250, 210));
-  Put(s, 16, 8, GoldShade);
+  Diamond(s, hub.x, hub.y, 2, Gold);
+  Put(s, hub.x - 1, hub.y - 1, Rgb(255, 250, 210));
+  Put(s, hub.x, hub.y, GoldShade);
 }
 
 }  // namespace tiles
